The bundle tests check whether a program folder holds anything foreign, but not whether it is a whole copy that may take another program folder's place. A folder that has lost its program can pass the first question and must fail the second, and no test pins that difference. The tests also see a yes or no about foreign content, never which items caused a no.

Please cover the whole-copy check, including a missing program, a program that is not executable, and a missing or wrong manifest. Please also check which unlisted items are reported. A mistake here could put a broken copy in place.

The overview comment at the top names three subjects: how a program folder is recognised, when it holds nothing foreign, and the ids derived from public keys. Replacing a folder raises one more question, which is whether the copy that goes in is complete. `isWholeCopy()` in the bundle header answers it, and the overview does not mention it.

The two questions are easily confused. `holdsOnlyItsOwn()` treats the list in `share/noravi/files` as an upper bound: anything unlisted makes it false, but a listed file may be absent. `isWholeCopy()` is documented as stricter. It wants a manifest naming noravi, an executable `bin/noravi`, every file the list names, and nothing else. If it came to rely on `holdsOnlyItsOwn()` alone, the checks on that function would all still hold.

A folder installed with its three listed files, from which `bin/noravi` is then removed, shows the difference. The table loop today makes one comparison per case, `holdsOnlyItsOwn(root)` against `c.own`, and for this folder the right answer there is true. Nothing in that loop says that the same folder is unfit to replace another. With the new table, the case expects true from `holdsOnlyItsOwn()` and false from `isWholeCopy()`, side by side.

That is why the new table has two expectations, `own` and `whole`, and not just the second. A single false from `isWholeCopy()` does not say which condition caused it. When `own` is true in the same row, the refusal cannot come from an unusable list or a foreign item, so it must come from the condition that the case is about. Five rows have this form: the program gone, a listed file that never existed, a program without execute permission, no manifest, and a manifest naming another program.

The manifest naming another program needs some care. Its text has all four members with the right types, so it is a valid manifest, and only the name `other` is wrong. An empty object would be refused for lacking members, and the name check would go untested. I write it with `makeBundle(root, ...)`, which already takes a manifest text, and the list that was written earlier stays in the folder.

For the program that cannot be run, I set the mode to 0644, which clears every execute bit. Clearing only some of them would make the result depend on who runs the tests, because a privileged user passes an execute check as soon as any execute bit is set. With none set, the program is not executable for anyone.

Two rows have false in both columns: an unlisted program beside noravi's own, and a missing list. They pin the part that the two functions share. The first row, the folder as installed, is true in both columns. Without it, an `isWholeCopy()` that always refused would satisfy every other row.

The second gap is that a false from `holdsOnlyItsOwn()` does not tell what was found. The list header declares `unlistedItems()`, which returns paths relative to the root and counts an unlisted folder as one item without looking below it. Take a folder with `share/Trash/files/a.md` and `share/Trash/files/b.md` beside the installed files. The comparison in the present loop can only say false for it, whereas the new test expects exactly `share/Trash`, so listing both files separately would fail.

I give this its own small table instead of adding a column to the existing one. In some folders the exact items are open to interpretation, for instance when a folder on the way to a listed file has been replaced by a link. The header does not settle plainly whether the link is an item of its own. The new table therefore keeps to cases whose answer follows from the documented contract: two stray files in different places, a folder with two files in it, and a folder standing where `bin/noravi` should be.

The existing loop still gains something, because one weaker statement holds for each of its cases. The folder is noravi's own exactly when the list can be used and there is no item beyond it. I can check that against the `own` value already there, so the boolean and the item list cannot drift apart. An unusable list gives no answer from `readFileList()`, which counts as not own, in agreement with the header's remark that a folder without a list is not one to replace.

The order of the items needs handling. The header promises none, and a directory walk does not normally return names sorted. So a helper, `unlistedIn()`, reads the list, asks for the items, turns them into strings and sorts them. It returns nothing when the list is unusable or the folder cannot be read through, which keeps that outcome distinct from an empty result. For `notes.txt` and `bin/other`, the expected value is then always `bin/other` followed by `notes.txt`.

Three tables now need a bundle together with its list, so the list text moves out of the existing test into `kFileList`, and `makeListedBundle()` writes both. A failed ASSERT inside a helper only leaves that helper, while today's direct `ASSERT_TRUE` on writing the list ends the test. I keep that strictness by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure inside `makeBundle()`. The existing test keeps a local `list` string, since its cases append lines to it.

The test that locates a bundle also gets one line. It builds its folder with `makeBundle()` alone, which writes no list, and `Bundle::locate()` accepts it. `isWholeCopy()` has to refuse the same folder, because without a list nobody can tell whether it is complete. That marks the boundary between recognising the running program's folder and trusting a folder as a replacement.

What remains is small: the overview comment should mention whole copies and the second helper, and the standard headers for sorting, optionals, strings and vectors should be included directly. The program itself does not change, and each existing expectation stays. Every new expectation rests on what the two headers document, and I still have to confirm it by running the tests.

@@ -1,7 +1,8 @@
 /*
- * Checks how a program folder is recognised and when it counts as holding nothing foreign. The
- * tests build small folders on disk with makeBundle(), then read the manifest, locate the bundle
- * from the path of its program, or compare the folder with its list of files. Each table case gets
+ * Checks how a program folder is recognised, when it counts as holding nothing foreign and when it
+ * is a whole copy. The tests build small folders on disk with makeBundle() or makeListedBundle(),
+ * then read the manifest, locate the bundle from the path of its program, or compare the folder
+ * with its list of files. Each table case gets
  * a new TempDir, so no case sees another's files. The last test covers the ids derived from public
  * keys.
  */
@@ -12,8 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 namespace {
@@ -34,6 +39,32 @@
     if (!manifest.empty()) {
         ASSERT_TRUE(testsupport::writeFile(root + "/share/noravi/bundle.json", manifest));
     }
+}
+
+// Names the files that makeBundle() writes and the list itself, as it is one of the files in the
+// folder. It ends in a line break so that cases can append a line to it.
+const char* const kFileList = "bin/noravi\nshare/noravi/bundle.json\nshare/noravi/files\n";
+
+// A bundle together with its list of files, as it is installed.
+void makeListedBundle(const std::string& root) {
+    makeBundle(root);
+    ASSERT_TRUE(testsupport::writeFile(root + "/share/noravi/files", kFileList));
+}
+
+// The items in the folder that its list does not account for, sorted because unlistedItems()
+// promises no order. Nothing when the list is unusable or the folder cannot be read through.
+std::optional<std::vector<std::string>> unlistedIn(const std::string& root) {
+    const auto list = update::readFileList(root);
+    const auto items = list ? update::unlistedItems(root, *list) : std::nullopt;
+    if (!items) {
+        return std::nullopt;
+    }
+    std::vector<std::string> names;
+    for (const auto& item : *items) {
+        names.push_back(item.generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(BundleTest, ManifestMembersAndTheirTypes) {
@@ -83,6 +114,8 @@
     EXPECT_EQ(b->root, fs::canonical(root));
     EXPECT_EQ(b->program(), fs::canonical(root) / "bin/noravi");
     EXPECT_EQ(b->manifest.version, "1.2.0");
+    // A bundle is located without a list of files, but without one it is no whole copy.
+    EXPECT_FALSE(update::isWholeCopy(root));
 
     // Found through a link and a path with "..", as /proc/self/exe would be.
     fs::create_directory_symlink(root, dir / "link");
@@ -117,9 +150,8 @@
 // A folder is noravi's alone when its list of files names everything in
 // it: only such a folder is ever replaced by an update or a move.
 TEST(BundleTest, AFolderHoldsOnlyItsOwnWhenItsListNamesAllInIt) {
-    // The list names itself too, as it is one of the files in the folder. It ends in a line break
-    // so that cases can append a line to it.
-    const std::string list = "bin/noravi\nshare/noravi/bundle.json\nshare/noravi/files\n";
+    // A string, so that cases can append a line to it.
+    const std::string list = kFileList;
     struct Case {
         const char* what;
         std::function<void(const std::string& root)> change;
@@ -175,12 +207,95 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         const std::string root = dir / "prefix";
-        makeBundle(root);
-        // Written before the change, so a case can remove or replace the list. At this point it
-        // names exactly the three files in the folder.
-        ASSERT_TRUE(testsupport::writeFile(root + "/share/noravi/files", list));
+        // The list is written before the change, so a case can remove or replace it. At this point
+        // it names exactly the three files in the folder.
+        ASSERT_NO_FATAL_FAILURE(makeListedBundle(root));
         c.change(root);
         EXPECT_EQ(update::holdsOnlyItsOwn(root), c.own);
+        // The same answer in other words: the list can be used and no item lies beyond it.
+        const auto unlisted = unlistedIn(root);
+        EXPECT_EQ(unlisted && unlisted->empty(), c.own);
+    }
+}
+
+// What keeps a folder from being noravi's alone is named item by item, relative to the folder.
+TEST(BundleTest, ItemsBeyondTheListAreNamed) {
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& root)> change;
+        std::vector<std::string> unlisted;
+    };
+    const Case cases[] = {
+        {"files in two places",
+         [](const std::string& root) {
+             ASSERT_TRUE(testsupport::writeFile(root + "/notes.txt", "x"));
+             ASSERT_TRUE(testsupport::writeFile(root + "/bin/other", "x"));
+         },
+         {"bin/other", "notes.txt"}},
+        // An unlisted folder is one item, however much lies in it.
+        {"a folder with two files",
+         [](const std::string& root) {
+             ASSERT_TRUE(testsupport::writeFile(root + "/share/Trash/files/a.md", "x"));
+             ASSERT_TRUE(testsupport::writeFile(root + "/share/Trash/files/b.md", "x"));
+         },
+         {"share/Trash"}},
+        {"a folder in the place of a listed file",
+         [](const std::string& root) {
+             fs::remove(root + "/bin/noravi");
+             fs::create_directories(root + "/bin/noravi");
+         },
+         {"bin/noravi"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string root = dir / "prefix";
+        ASSERT_NO_FATAL_FAILURE(makeListedBundle(root));
+        c.change(root);
+        EXPECT_EQ(unlistedIn(root), c.unlisted);
+    }
+}
+
+// A copy that is to take a program folder's place must be complete as well: a listed file may be
+// missing from a folder that is noravi's alone, but not from a whole copy.
+TEST(BundleTest, AWholeCopyLacksNothingItsListNames) {
+    // Where own is true and whole is not, neither the list nor a foreign item is to blame.
+    struct Case {
+        const char* what;
+        std::function<void(const std::string& root)> change;
+        bool own;
+        bool whole;
+    };
+    const std::string list = kFileList;
+    const Case cases[] = {
+        {"as installed", [](const std::string&) {}, true, true},
+        {"the program gone", [](const std::string& root) { fs::remove(root + "/bin/noravi"); }, true, false},
+        {"a listed file that was never there",
+         [&](const std::string& root) {
+             ASSERT_TRUE(testsupport::writeFile(root + "/share/noravi/files", list + "share/noravi/x\n"));
+         },
+         true, false},
+        {"a program that is not executable",
+         [](const std::string& root) { ::chmod((root + "/bin/noravi").c_str(), 0644); }, true, false},
+        {"no manifest", [](const std::string& root) { fs::remove(root + "/share/noravi/bundle.json"); }, true, false},
+        // The manifest is valid in itself; only the name is wrong.
+        {"a manifest naming another program",
+         [](const std::string& root) {
+             makeBundle(root, R"({"build":7,"key_id":"k","name":"other","version":"1"})");
+         },
+         true, false},
+        {"another program beside it",
+         [](const std::string& root) { ASSERT_TRUE(testsupport::writeFile(root + "/bin/other", "x")); }, false, false},
+        {"no list", [](const std::string& root) { fs::remove(root + "/share/noravi/files"); }, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string root = dir / "prefix";
+        ASSERT_NO_FATAL_FAILURE(makeListedBundle(root));
+        c.change(root);
+        EXPECT_EQ(update::holdsOnlyItsOwn(root), c.own);
+        EXPECT_EQ(update::isWholeCopy(root), c.whole);
     }
 }
 
